Saving the remembered state can lose it. Today a path longer than a path can be, a window place without room or out-of-range column widths are written as they stand, although the next start will not take them. Several recent catalogues with very long paths, or one oversized path, can also make kobrant.conf larger than Kobrant reads, and then the whole file is ignored. A save should leave out values that would not be read back. It should also give up the oldest recent catalogues when the file would otherwise be too large, so that the archive, window places and widths survive.

The reading side is careful, and the writing side is not. On reading, storedPath refuses a path that is empty, holds a zero byte or is at least maxStoredStringLength bytes long. storedPlace refuses a rectangle without room or too far out, and storedWidths refuses the whole list for one width out of range. On writing, the archive, the catalogue folder and the widths are only checked for being empty, a place is only checked for being there, and the recent catalogues are written one after another, whatever they hold.

For a single bad value this looks harmless, because the next read drops it anyway. The harm comes from the file as a whole. maxRememberedStateFileSize is 64 KiB, and the contract of readRememberedState is that a larger file is ignored entirely. So a value that could never be read back can still push the file over the limit and take the good values with it. An archive path of 70,000 bytes does this alone: the file is then over 65,536 bytes, and the window places and widths are lost along with the path.

Valid values can do the same. The Recent list keeps ten catalogues, each with an archive, and each path may have up to 4,095 bytes. Ten entries whose catalogue and archive take 4,000 ASCII bytes each come to 80,000 bytes of paths before any key is counted. Every one of them passes the reader's checks, yet the file as a whole does not. Checking each value is therefore necessary but not sufficient, and the total size needs its own answer.

I want one set of checks used in both directions, rather than a second copy of the limits in the writer. Two copies would agree at first and could drift apart later, which is the present problem in a milder form. So I move the conditions out of the stored functions into small predicates: isKeepablePath, isKeepableAbsolutePath, isKeepablePlace and areKeepableWidths. The stored functions are left to convert a QVariant, and then they ask the predicate.

The recent catalogues need slightly more than a predicate, because whether an entry is taken depends on those already taken. appendKeepableRecent holds that rule: the catalogue is an absolute path not named before, the archive is empty or an absolute path, and there are fewer than mostRecentCatalogues entries so far. The reader and the writer both build their list through it, so a duplicate or a relative catalogue path is no longer written only to be passed over later.

One distinction has to stay in the reader. storedPath gives an empty string both for a missing archive and for an archive that cannot be taken, and today only the missing one is accepted as "no archive". The new condition calls appendKeepableRecent only when the archive is not empty or when archiveValue is not valid. A file with a malformed archive value therefore still loses that entry, as it does now, and does not quietly turn into a catalogue without an archive.

For the total size, I considered estimating the length before writing. The file is INI text, and QSettings wraps a byte array and escapes some of its bytes, so the length on disk depends on the content. An estimate has to assume the worst expansion for every byte, and it would then throw away recent catalogues that fit perfectly well today. Repeating the escaping rules here would tie this code to details of Qt. Measuring the file after sync avoids both.

So the writer syncs once as before and then looks at the size. While the file is larger than maxRememberedStateFileSize and there are recent catalogues left, it drops the last one, which is the oldest because the list is kept newest first, and syncs again. In ordinary use the first measurement is small, and the only added cost is one stat call. With the limit of ten entries the loop runs ten times at most.

The loop also has to end with a file that fits. What remains without any recent catalogue is the archive, the catalogue folder, two rectangles and at most 64 widths. Both paths are below 4,096 bytes after the checks. Even if QSettings takes four characters for each byte, the two come to less than 32 KiB, which leaves ample room for the rest. This is why the recent catalogues are the only thing I need to give up, and they are also the least costly loss.

Take the ten entries with 4,000-byte paths again. Under the present lines all ten are written, the file exceeds 80,000 bytes, and the next start gets a default RememberedState. Under the new lines the first sync gives the same large file. Then the tenth entry goes, which leaves 72,000 bytes of paths, and then the ninth, which leaves 64,000. With the keys and wrapping for eight entries that is probably still under 65,536 bytes, so the eight newest catalogues remain, provided the archive and the folder are short.

For a smaller example, take browserColumnWidths of 300, 0 and 140. Today the text "300,0,140" is written, and storedWidths refuses it at the zero. Now no widths are written at all, so what the next start gets is the same. I keep the rule that one bad width drops the whole list, because the remaining widths would belong to the wrong columns. The same holds for a window place of width 0, which is now simply not written.

Replacing the list between attempts must not leave old entries behind. setRecent therefore removes the whole Recent group before it writes the array, and it writes no array for an empty list, as the present code does. The keys and value types are the same as before, so files already on disk keep their meaning, and a state within all the limits is saved with the same content.

The size check asks only whether the file can be examined and is too large. I do not reuse readableStateFile for it, since that is also false when the file is missing or is not a regular file, and dropping recent catalogues would help with neither. The return value still comes from the status of QSettings. Leaving something out is no failure to write, so saveRememberedState does not start to report false because of a long list.

A test should write ten entries with paths near the limit, together with a window place and widths, and then read the file back. It should expect the place and the widths intact, and the recent catalogues to be a non-empty leading part of the list. Another should save an archive of 70,000 bytes and expect everything except the archive to return. A path of 4,095 bytes should survive while one of 4,096 does not, and a relative catalogue or a duplicate between good entries should disappear without affecting its neighbours.

@@ -29,12 +29,54 @@
 
 constexpr int largestWidth = 10000;
 constexpr int largestCoordinate = 1000000;
-constexpr qsizetype mostColumns = 64;
+constexpr std::size_t mostColumns = 64;
 // How many entries of the Recent list are looked at, bad ones included, for the ones kept.
 constexpr int mostRecentEntriesRead = 100;
 
-// A path kept as bytes; one of the wrong kind, empty, with a zero byte or longer than a path can be
-// is none. A value written by hand as text is taken in UTF-8.
+// The checks below hold for reading and for writing alike, so that no value is written that would
+// not be read back.
+
+// Whether `path` can be kept: not empty, without a zero byte and no longer than a path can be.
+bool isKeepablePath(const std::string &path)
+{
+    return !path.empty() && path.size() < maxStoredStringLength && path.find('\0') == std::string::npos;
+}
+
+// The same for a path that has to be absolute.
+bool isKeepableAbsolutePath(const std::string &path)
+{
+    return path.starts_with('/') && isKeepablePath(path);
+}
+
+// Whether `place` has room and neither its size nor its position is out of range.
+bool isKeepablePlace(const WindowPlace &place)
+{
+    const auto within = [](int number, int low, int high) { return number >= low && number <= high; };
+    return within(place.width, 1, largestWidth) && within(place.height, 1, largestWidth) &&
+           within(place.x, -largestCoordinate, largestCoordinate) &&
+           within(place.y, -largestCoordinate, largestCoordinate);
+}
+
+// Whether `widths` are no more than the columns that are kept, each of them in range.
+bool areKeepableWidths(const std::vector<int> &widths)
+{
+    return widths.size() <= mostColumns &&
+           std::ranges::all_of(widths, [](int width) { return width >= 1 && width <= largestWidth; });
+}
+
+// Appends `entry` to `recent` when it can be kept: its catalogue an absolute path not named before,
+// its archive empty or an absolute path, and the list not yet full.
+void appendKeepableRecent(std::vector<RecentCatalogue> &recent, const RecentCatalogue &entry)
+{
+    const bool known = std::ranges::any_of(
+        recent, [&entry](const RecentCatalogue &kept) { return kept.catalogue == entry.catalogue; });
+    if (recent.size() < mostRecentCatalogues && !known && isKeepableAbsolutePath(entry.catalogue) &&
+        (entry.archive.empty() || isKeepableAbsolutePath(entry.archive)))
+        recent.push_back(entry);
+}
+
+// A path kept as bytes; one of the wrong kind or that cannot be kept is none. A value written by
+// hand as text is taken in UTF-8.
 std::string storedPath(const QVariant &value)
 {
     QByteArray bytes;
@@ -42,9 +84,8 @@
         bytes = value.toByteArray();
     else if (value.typeId() == QMetaType::QString)
         bytes = value.toString().toUtf8();
-    if (bytes.isEmpty() || bytes.size() >= static_cast<qsizetype>(maxStoredStringLength) || bytes.contains('\0'))
-        return {};
-    return bytes.toStdString();
+    const std::string path = bytes.toStdString();
+    return isKeepablePath(path) ? path : std::string();
 }
 
 QByteArray pathBytes(const std::string &path)
@@ -56,13 +97,11 @@
 {
     if (value.typeId() != QMetaType::QRect)
         return std::nullopt;
-    const QRect place = value.toRect();
-    const auto within = [](int number, int low, int high) { return number >= low && number <= high; };
-    if (!within(place.width(), 1, largestWidth) || !within(place.height(), 1, largestWidth) ||
-        !within(place.x(), -largestCoordinate, largestCoordinate) ||
-        !within(place.y(), -largestCoordinate, largestCoordinate))
+    const QRect rect = value.toRect();
+    const WindowPlace place{rect.x(), rect.y(), rect.width(), rect.height()};
+    if (!isKeepablePlace(place))
         return std::nullopt;
-    return WindowPlace{place.x(), place.y(), place.width(), place.height()};
+    return place;
 }
 
 // The widths as "300,80,140", which the INI format reads as a list unless it is quoted; any piece
@@ -77,17 +116,15 @@
         pieces = value.toString().split(QLatin1Char(','));
     else
         return {};
-    if (pieces.size() > mostColumns)
-        return {};
     std::vector<int> widths;
     for (const QString &piece : pieces) {
         bool number = false;
         const int width = piece.toInt(&number);
-        if (!number || width < 1 || width > largestWidth)
+        if (!number)
             return {};
         widths.push_back(width);
     }
-    return widths;
+    return areKeepableWidths(widths) ? widths : std::vector<int>();
 }
 
 // The recent catalogues as the file names them: entries that cannot be taken, or name a catalogue
@@ -101,14 +138,38 @@
         const std::string catalogue = storedPath(file.value(recentCatalogueKey));
         const QVariant archiveValue = file.value(recentArchiveKey);
         const std::string archive = storedPath(archiveValue);
-        const bool noArchive = !archiveValue.isValid();
-        const bool known = std::ranges::any_of(
-            recent, [&catalogue](const RecentCatalogue &entry) { return entry.catalogue == catalogue; });
-        if (catalogue.starts_with('/') && (archive.starts_with('/') || (archive.empty() && noArchive)) && !known)
-            recent.push_back({catalogue, archive});
+        // An archive that is there but cannot be taken drops the entry; a missing one means none.
+        if (!archive.empty() || !archiveValue.isValid())
+            appendKeepableRecent(recent, {catalogue, archive});
     }
     file.endArray();
     return recent;
+}
+
+// Puts `recent` in the place of the recent catalogues that `file` holds.
+void setRecent(QSettings &file, const std::vector<RecentCatalogue> &recent)
+{
+    file.remove(recentGroup);
+    if (recent.empty())
+        return;
+    const int size = static_cast<int>(recent.size());
+    file.beginWriteArray(recentGroup, size);
+    for (int index = 0; index < size; ++index) {
+        const RecentCatalogue &entry = recent[static_cast<std::size_t>(index)];
+        file.setArrayIndex(index);
+        file.setValue(recentCatalogueKey, pathBytes(entry.catalogue));
+        if (!entry.archive.empty())
+            file.setValue(recentArchiveKey, pathBytes(entry.archive));
+    }
+    file.endArray();
+}
+
+// Whether the file `path` is there and larger than one that is read.
+bool stateFileTooLarge(const std::string &path)
+{
+    struct stat status
+    {};
+    return ::stat(path.c_str(), &status) == 0 && status.st_size > maxRememberedStateFileSize;
 }
 
 // Whether `path` is a regular file small enough to be Kobrant's.
@@ -155,34 +216,34 @@
     makeMissingFolders(path);
     QSettings file(QString::fromLocal8Bit(path), QSettings::IniFormat);
     file.clear();
-    if (!state.archive.empty())
+    if (isKeepablePath(state.archive))
         file.setValue(archiveKey, pathBytes(state.archive));
-    if (!state.catalogueFolder.empty())
+    if (isKeepableAbsolutePath(state.catalogueFolder))
         file.setValue(catalogueFolderKey, pathBytes(state.catalogueFolder));
     const auto setPlace = [&file](const QString &key, const std::optional<WindowPlace> &place) {
-        if (place)
+        if (place && isKeepablePlace(*place))
             file.setValue(key, QRect(place->x, place->y, place->width, place->height));
     };
     setPlace(mainWindowKey, state.mainWindow);
     setPlace(browserWindowKey, state.browserWindow);
-    if (!state.browserColumnWidths.empty()) {
+    if (!state.browserColumnWidths.empty() && areKeepableWidths(state.browserColumnWidths)) {
         QStringList widths;
         for (const int width : state.browserColumnWidths)
             widths.append(QString::number(width));
         file.setValue(columnWidthsKey, widths.join(QLatin1Char(',')));
     }
-    if (!state.recentCatalogues.empty()) {
-        file.beginWriteArray(recentGroup, static_cast<int>(state.recentCatalogues.size()));
-        for (int index = 0; index < static_cast<int>(state.recentCatalogues.size()); ++index) {
-            const RecentCatalogue &entry = state.recentCatalogues[static_cast<std::size_t>(index)];
-            file.setArrayIndex(index);
-            file.setValue(recentCatalogueKey, pathBytes(entry.catalogue));
-            if (!entry.archive.empty())
-                file.setValue(recentArchiveKey, pathBytes(entry.archive));
-        }
-        file.endArray();
-    }
+    std::vector<RecentCatalogue> recent;
+    for (const RecentCatalogue &entry : state.recentCatalogues)
+        appendKeepableRecent(recent, entry);
+    setRecent(file, recent);
     file.sync();
+    // A file too large is ignored whole when it is read. Only long paths in the Recent list can make
+    // it so, and its size is known once it is written: the oldest catalogues go until it fits.
+    while (!recent.empty() && stateFileTooLarge(path)) {
+        recent.pop_back();
+        setRecent(file, recent);
+        file.sync();
+    }
     return file.status() == QSettings::NoError;
 }
 
